The last check in the Gate note-off test, that a velocity-0 note-on releases the voice, can pass on a stage left over from the voice that decayed earlier. It should pass only when the new hit really sounds, holds, and then moves into its decay.

The end of the Gate test strikes pad 36, sends a note-on with velocity 0, and expects `getMainVoice (0).getEnvelopeStage()` to be 2, the decay stage. Just before that, the test has confirmed that voice 0 is no longer active because it decayed after an earlier release. In `Voice`, `stop()` only clears the active flag, and `getEnvelopeStage()` returns the stored stage whether or not the voice is active. A voice that runs out by itself probably keeps its stage in the same way. Voice 0 therefore most likely already reads 2 before the new hit arrives.

Suppose the second strike starts no voice at all. The present check still reads 2 from the finished voice and passes. The same happens if the strike lands in a different main voice and the velocity-0 message is ignored: voice 0 keeps its old 2 while the real voice goes on holding. With the new checks, the first case gives -1 where 1 is expected, and the second gives 1 where 2 is expected, so both fail.

I could add an `isActive()` check on voice 0, but that would still tie the result to which index the engine hands out, and note-off handling does not depend on that. Looking the voice up by pad and ignoring inactive voices addresses the cause directly. Returning -1 when nothing sounds keeps a missing voice distinct from all three real stages, 0 to 2. The helper returns the first match, which is enough here because pad 36's earlier voice has ended and the new hit should be its only sounding voice. Its comment says it is meant for a pad with one voice.

The stage has to be read on both sides of the velocity-0 message. Stage 1 after the strike shows that the hit is holding, and stage 2 afterwards shows that the message caused the change. Each render is 16 samples. The hold should be reached within the first, since a default pad appears to have practically no attack, and a 10 ms decay is 480 samples at 48 kHz, so the voice should still be active when its decay stage is read.

@@ -31,6 +31,19 @@
             }
         }
         return layer;
+    }
+
+    // The envelope stage of the voice sounding on a pad, or -1 when none sounds; for pads with one
+    // voice. A voice that has ended can still report its last stage, so inactive ones are skipped.
+    int soundingStage (const Engine& e, int pad)
+    {
+        for (int i = 0; i < Engine::numMainVoices; ++i)
+        {
+            const auto& v = e.getMainVoice (i);
+            if (v.isActive() && v.getPad() == pad)
+                return v.getEnvelopeStage();
+        }
+        return -1;
     }
 
     // A voice in a kill fade stays active until the fade ends, so the plain count still holds it
@@ -492,9 +505,12 @@
     EXPECT_FALSE (h.engine->getMainVoice (0).isActive());   // decayed after the release
     EXPECT_TRUE (h.engine->getMainVoice (1).isActive());
 
+    // The ended voice may still report stage 2 from its release, so the new hit is looked up by
+    // its pad and must be seen holding before the velocity 0 releases it.
     h.render (16, 16, { noteOnAt (0, 36) });
+    EXPECT_EQ (soundingStage (*h.engine, 36), 1);
     h.render (16, 16, { noteOnAt (0, 36, 0) });
-    EXPECT_EQ (h.engine->getMainVoice (0).getEnvelopeStage(), 2);
+    EXPECT_EQ (soundingStage (*h.engine, 36), 2);
 }
 
 TEST (EngineNotes, ControllersFadeEveryMainVoiceWithinFiveMilliseconds)
